Several end-to-end tests start a program and must wait until the new process really runs it, or until it has rewritten its command line, before they run the tool. Today that wait can run out unnoticed: after five seconds the test goes on and fails later on a confusing label. If the program could not be executed, the test either throws a filesystem error or sits out the whole wait. Make these waits part of what the tests check, so that a failure names the process and says whether it ended or was too slow, without delay when it ended.

Three tests here depend on a process having reached a certain state before the tool looks at it. Two of them copy `/bin/sleep` under an odd name and need the child to have executed the copy. The third starts a shell and a perl script, and it also needs perl to have written its new `$0` over its command line. All of them poll, sleeping 10000 microseconds at most 500 times, which is about five seconds.

The weakness is what happens after the polling. Each `for` loop joins its counter and its condition with `&&`, and nothing looks at which of the two ended it. The test therefore continues in the same way whether the program is running or the time is up. The comment on `startAndWait` admits this, since it says that the process is returned all the same and that the caller's own checks show whether it is the right one.

Those later checks do fail, but they point at the wrong thing. Take a child that is still before its exec after five seconds in the test with the escaped names. The tool then correctly shows the test's own executable for that pid, and the label comparison fails as if escaping were broken. Whoever reads that failure starts in the tool's text code, although the tool has done nothing wrong.

A failed exec is worse, and the loops do not even agree on it. `execOrDie` ends the child with status 127 when the exec fails, so the child becomes a zombie whose `exe` link can no longer be read. The two tests with the copied `sleep` call the overload of `fs::read_symlink` without an error code, so they leave the test body with a `filesystem_error`. `startAndWait` passes an error code, gets an empty path each time, and sleeps through all 500 rounds for a process that is already dead.

I want one wait that gives a verdict, and I want the tests to assert it. `waitUntil` takes the pid, a phrase for what is awaited and a condition, and it returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message, so the helper can explain itself without each test having to write out the reason.

The order inside `waitUntil` matters. The condition is evaluated first, so a process that is already in the right state costs no sleep. Only when the condition is false does it read the state letter with `stateOf`. A `Z` means that the process has ended, and `?` means that its stat file cannot be read, which for a child of the test amounts to the same. Either one ends the wait at once.

The time limit stays as it is. The counter is compared with 500 after the condition has been evaluated, so there are at most 500 sleeps, which matches the present loops, and one last look after the final one. I do not want to shorten the limit in the same step, because a loaded machine may need it, and a process that is merely slow should be treated as it is now until the five seconds are over.

`waitForExec` builds on this for the common case. It reads the `exe` link with the error-code overload, so an unreadable link counts as not yet there and never throws. On failure it adds the path that it read last. It does not print the path that it hoped for, because the names in one of these tests hold escape sequences and direction marks that should not reach a terminal raw. That test streams `cases[i].shown`, the escaped form, instead.

The obvious smaller step would be to put an assertion into `startAndWait`. That does not work, because the fatal assertions of the test framework can only be used in functions that return void, and `startAndWait` returns a `std::unique_ptr<Spawned>`. A non-fatal one would let the test run on into the misleading label check. So I separate starting from waiting: `startProgram` starts the process, and the test asserts the wait itself. This also suits the test with seven names, which starts all its programs first and then waits for each in turn.

Two inputs show the difference. Suppose the argument list names a file that does not exist. Under the present `startAndWait` the link reads as an empty path, the loop sleeps about five seconds, and the caller receives a dead process as if all were well. Under the new code the first rounds see a false condition, the child's state soon reads `Z`, and the result is a failure such as "process 4711 ended before it executed its program; its executable was last read as" followed by an empty pair of quotes.

The second input is the perl script, whose command line must begin with "worker: idle". If perl runs but never rewrites its title, the present loop gives up after 500 sleeps and the label comparison later shows perl with its original arguments. With the new code the test stops at the wait and says that five seconds passed before perl rewrote its command line. When perl does rewrite it, both versions continue as soon as the prefix is there.

There is one edge I accept. A process could execute its program and exit between two looks, and it would then be reported as having ended before it executed the program. The programs here all sleep for 1000 seconds, so this would itself be a fault worth stopping for, and the message still says correctly that the process has ended.

The helpers have to stand above the first test, since the test with the awkward name comes early in the file. `waitUntil` takes a `std::function`, and the file already uses `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The comment in the awkward-name test that describes the loop below it has to change too, because that loop goes away.

The waits deserve a test of their own, since in a healthy run their failure path is never taken. It starts `/bin/sleep` and expects success against the canonical path, because `/bin/sleep` may itself be reached through links. Then it starts a file missing from a fresh temporary directory, and expects a failure whose message contains "ended before". That text appears only on the branch for a process that has ended, so it also rules out that the wait merely timed out. Nothing in this test runs the tool, so it does not need root. The existing checks on labels, parents and arguments all stay as they are.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -83,6 +85,51 @@
   // works the same way for pid 1.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+/// Waits (up to five seconds) until `reached` holds for the test's child `pid`. The failure says
+/// whether the process ended first or was too slow; `what` completes "before ...".
+::testing::AssertionResult waitUntil(pid_t pid, const std::string& what,
+                                     const std::function<bool()>& reached) {
+  // At most 500 pauses of 10 ms, and one last look after the final pause.
+  for (int i = 0; !reached(); ++i) {
+    // A process that has ended will not get any further, so there is no point in waiting on. Its
+    // stat line says 'Z' until the test reaps it, and cannot be read after that.
+    char state = stateOf(pid);
+    if (state == 'Z' || state == '?') {
+      return ::testing::AssertionFailure() << "process " << pid << " ended before " << what;
+    }
+    if (i == 500) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << ": five seconds passed before " << what;
+    }
+    ::usleep(10000);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits until the exec of `process` has happened (its executable is `program`). Until then the
+/// child still shows the test's own executable.
+::testing::AssertionResult waitForExec(const Spawned& process, const fs::path& program) {
+  const std::string link = "/proc/" + std::to_string(process.pid()) + "/exe";
+  fs::path seen;
+  ::testing::AssertionResult result =
+      waitUntil(process.pid(), "it executed its program", [&] {
+        // The overload with an error code returns an empty path when the link cannot be read,
+        // which counts as "not yet" instead of throwing.
+        std::error_code error;
+        seen = fs::read_symlink(link, error);
+        return seen == program;
+      });
+  // `program` itself is not printed: some tests give it a name that could drive the terminal.
+  if (!result) result << "; its executable was last read as \"" << seen.string() << "\"";
+  return result;
+}
+
+/// Starts `argv` (argv[0] a path) and returns at once; waitForExec tells when it really runs.
+std::unique_ptr<Spawned> startProgram(const std::vector<std::string>& argv) {
+  // The vector is captured by value, so the child has its own copy to pass to the exec.
+  return std::make_unique<Spawned>([argv](int) { execOrDie(argv); });
 }
 
 TEST(EndToEnd, TheToolSeesOnlyTheProcessesOfTheTest) {
@@ -149,14 +196,11 @@
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // The directory is declared before the process, so the process is killed first and the directory
-  // removed afterwards. Until the exec the child still shows the test's own executable, which is
-  // why the loop below polls for up to 500 times 10 ms, five seconds.
+  // removed afterwards.
   Spawned sleeper([&](int) { execOrDie({program.string(), "1000"}); });
-  // Wait until the exec has happened.
-  for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(sleeper.pid()) + "/exe") !=
-                                 program; ++i) {
-    ::usleep(10000);
-  }
+  // Until the exec the child still shows the test's own executable, and the tool would be right
+  // to draw that path.
+  ASSERT_TRUE(waitForExec(sleeper, program));
   Outcome outcome = parentry({"--nocolor", "--timestamps", "--sources"});
   ASSERT_EQ(outcome.status, 0);
   std::vector<TreeLine> lines = parseTree(outcome.out);
@@ -564,17 +608,13 @@
     fs::path program = dir.file(c.name);
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms::owner_all);
-    sleepers.push_back(std::make_unique<Spawned>([program](int) {
-      execOrDie({program.string(), "1000"});
-    }));
+    sleepers.push_back(startProgram({program.string(), "1000"}));
   }
   // All programs are started first and then waited for in turn, up to five seconds each. A process
   // caught before its exec would still show the test's executable instead of the odd name.
   for (size_t i = 0; i < sleepers.size(); ++i) {
-    std::string exe = "/proc/" + std::to_string(sleepers[i]->pid()) + "/exe";
-    for (int k = 0; k < 500 && fs::read_symlink(exe) != dir.file(cases[i].name); ++k) {
-      ::usleep(10000);
-    }
+    // The escaped form names the case in a failure; the raw one could upset the terminal.
+    ASSERT_TRUE(waitForExec(*sleepers[i], dir.file(cases[i].name))) << cases[i].shown;
   }
   Outcome outcome = parentry({"--nocolor"});
   ASSERT_EQ(outcome.status, 0);
@@ -770,18 +810,23 @@
   }
 }
 
-/// Starts `argv` and waits until its exec has happened (its executable is `program`).
-std::unique_ptr<Spawned> startAndWait(const std::vector<std::string>& argv,
-                                      const std::string& program) {
-  // The vector is captured by value, so the child has its own copy to pass to the exec.
-  auto spawned = std::make_unique<Spawned>([argv](int) { execOrDie(argv); });
-  std::string exe = "/proc/" + std::to_string(spawned->pid()) + "/exe";
-  std::error_code error;
-  // The overload with an error code returns an empty path when the link cannot be read, which
-  // counts as "not yet" instead of throwing. After five seconds the process is returned all the
-  // same, and the caller's own checks show whether it is the right one.
-  for (int i = 0; i < 500 && fs::read_symlink(exe, error) != program; ++i) ::usleep(10000);
-  return spawned;
+// The tests around this one rely on their waits to tell a program that never started from a tool
+// that draws it wrongly. In a healthy run no wait fails, so the failure is provoked here. The tool
+// itself is not run, so this needs no root.
+TEST(EndToEnd, WaitingForAProgramSaysWhenItCouldNotBeExecuted) {
+  // /bin/sleep may be a link, or lie below one; the exe link names the file behind it.
+  auto running = startProgram({"/bin/sleep", "1000"});
+  EXPECT_TRUE(waitForExec(*running, fs::canonical("/bin/sleep")));
+
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  auto failed = startProgram({missing, "1000"});
+  ::testing::AssertionResult result = waitForExec(*failed, missing);
+  EXPECT_FALSE(result);
+  // These words belong to a process that has ended. A wait that ran out of time says something
+  // else, so they also show that the five seconds were not sat out.
+  EXPECT_NE(std::string(result.message()).find("ended before"), std::string::npos)
+      << result.message();
 }
 
 TEST(EndToEnd, ArgsShowHostileArgumentVectorsEscapedAndRewrittenCommandLinesAsTheyAreNow) {
@@ -793,16 +838,18 @@
   // The shell keeps running (the ":" after sleep), with these arguments of its own.
   std::vector<std::string> argv{"/bin/sh", "-c", "sleep 1000; :", "red\x1b[31m", "",
                                 "\u202egnp.exe", "two\nlines", "\xff\xfe", "back\\slash"};
-  auto hostile = startAndWait(argv, shell);
+  auto hostile = startProgram(argv);
+  ASSERT_TRUE(waitForExec(*hostile, shell));
   const std::string perl = fs::canonical("/usr/bin/perl").string();
   // Perl writes a new $0 over the memory of its original arguments. The 64 extra characters make
   // sure there is room for the whole title.
-  auto retitled = startAndWait({"/usr/bin/perl", "-e", "$0 = \"worker: idle\"; sleep 1000",
-                                std::string(64, 'x')},
-                               perl);
-  // Wait until perl has rewritten its command line.
-  std::string cmdline = "/proc/" + std::to_string(retitled->pid()) + "/cmdline";
-  for (int i = 0; i < 500 && !readFile(cmdline).starts_with("worker: idle"); ++i) ::usleep(10000);
+  auto retitled = startProgram({"/usr/bin/perl", "-e", "$0 = \"worker: idle\"; sleep 1000",
+                                std::string(64, 'x')});
+  ASSERT_TRUE(waitForExec(*retitled, perl));
+  // The exec alone is not enough here: perl rewrites its command line some time after it.
+  const std::string cmdline = "/proc/" + std::to_string(retitled->pid()) + "/cmdline";
+  ASSERT_TRUE(waitUntil(retitled->pid(), "perl rewrote its command line",
+                        [&] { return readFile(cmdline).starts_with("worker: idle"); }));
 
   Outcome outcome = parentry({"--nocolor", "--args"});
   ASSERT_EQ(outcome.status, 0);
